A mistake in a test script is hard to trace or goes unnoticed. A step with an argument that is no number, or a `\x` without hex digits, ends the test in an exception that does not name the script line. `! 2s` quietly means two milliseconds, and a misspelled step only shows up once the replay reaches it. Check the whole script before the engine starts, and report every malformed line with its script name, number and text. Malformed means an unknown step, a `!` or `exit` argument that is not entirely a number, or `\x` without two hex digits. Sound scripts must run as before.

RunScript reads and executes a script in the same loop. Each pass takes one line with std::getline, splits it at the first space into step and text, sets a SCOPED_TRACE and acts on it. A line is therefore judged only when the replay reaches it, and some mistakes are not judged at all.

The first weakness is the exception path. The `!` and `exit` steps call std::stoi(text), and Unescaped calls std::stoi on what follows `\x`. When no number is found there, std::stoi throws std::invalid_argument. The SCOPED_TRACE object is destroyed while the stack unwinds, so GoogleTest catches the exception after the script name and line number are gone. What remains is a description that mentions stoi and no script line.

The second weakness is worse, because it lets a test pass. std::stoi stops at the first character that does not belong to the number and ignores the rest. Take the line `! 2s`, whose author wants two quiet seconds. Today std::stoi("2s") gives 2, the deadline lies 2 milliseconds ahead, and the step checks almost nothing. With the new lines, Number("2s") finds the `s` left over and returns nothing, so the line is reported as `! needs a whole number`.

Unescaped has the same fault in a smaller form. For the expectation `< \x4gid` it passes "4g" to std::stoi in base 16, gets 4, and then skips two characters. The expected text becomes the byte 0x04 followed by `id`, and the `g` has vanished. The comment above the function already promises two hex digits, so rejecting this line only enforces what is written there.

The third weakness is the order of discovery. An unknown step ends in FAIL() at the bottom of the chain, after all earlier steps have run. A typo on the last line of a long script costs the full replay, and a second typo stays hidden until the first is mended. Since that failure is fatal, one run can name only one such line.

I therefore separate reading from running. ParseScript goes through the whole file, produces a list of ScriptStep records and raises one non-fatal failure per malformed line. RunScript replays the list only if no line was malformed. The unique_ptr to the engine is not yet declared at that moment, so a broken script never starts a process.

A smaller remedy would be a try block around the loop body that turns the exception into a failure with the line number. That mends the lost line number, but it does nothing for `! 2s` or `\x4g`, because neither throws. It also leaves the unknown step to be found halfway through. Checking the arguments inside the existing branches has that same late timing.

Each record holds the trace text, the step name, the argument and a number. StepFault checks the name and decodes the argument in place: `>>` and `<` get their escapes resolved, while `!` and `exit` get their number stored in value. The replay then uses the decoded form and has no conversion left that could fail. Decoding once also means that the check and the replay cannot disagree about an argument.

For numbers I use std::from_chars, because it reports both an error and where it stopped. Number accepts the text only if the conversion succeeds and ends at the end of the text. An empty argument, `zero`, `0x` and a value too large for int are all refused, while a minus sign is still read. This is stricter than std::stoi, which also skips leading blanks and accepts a plus sign. A second space after `exit`, or a blank after the number, now counts as malformed.

That strictness can affect scripts that pass today. The callers replay script files by name, one of them through a parameterised test, and I still have to check that none of those files has a trailing blank, a carriage return or a comment after a number. I expect them to be clean. If one is not, the report names the exact line to tidy.

For escapes I test the two characters explicitly against the hex digits before calling std::stoi. A conversion alone would not be enough, since std::stoi accepts a sign or a leading blank, so `\x-1` would pass as a byte. The length test covers `\x` at the end of the text as well as a single digit there. The other escapes, and the trailing backslash that stands for itself, keep their meaning.

The replay loop should change as little as possible. I bind the record's members to trace, step, text and value, so the chain of comparisons on step reads as it does now. The trace string has the same form of script name, line number and line, and blank lines and comments still count towards the number. The args step is still applied during the replay in script order, so its effect does not change. The last branch with `unknown step` stays, because it catches a name that someone accepts in StepFault but forgets to implement.

When ParseScript returns nothing, RunScript simply returns. An additional assertion there would only repeat failures that are already recorded, and the caller sees a failed test either way. A missing file keeps its own message, since that assertion runs before any parsing.

A test should pin down three malformed lines, `! 2s`, `< \x4g` and a misspelled step, placed in one script below a comment and a blank line. It should expect three failures, each with the correct line number, which also proves that parsing continues after the first fault. Giving RunScript a binary that does not exist would probably show that no process starts, since a launch would add failures of its own. If the parameterised test collects its scripts from the folder, the malformed one needs to be left out there. The existing scripts cover the other half, that sound input replays as before.

@@ -3,8 +3,9 @@
  * passes in either direction. Send writes while draining output, and ReadLine, ReadUntil and
  * WaitForExit build on Fill, which moves whatever the child has written into buffered_. Reap
  * collects the exit status and the last output. The destructor closes input and then expects exit
- * code 0. RunScript replays a script file of send, expect and exit steps against one such process,
- * which it starts lazily.
+ * code 0. RunScript first reads a whole script file of send, expect and exit steps and reports
+ * every malformed line. Only a sound script is replayed, against one such process, which it starts
+ * lazily.
  */
 #include "support/engine_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -213,14 +215,20 @@
 
 namespace {
 // Turns \xHH (two hex digits) into one byte, and \n, \r and \t into control characters. Any other
-// escaped character stands for itself, and a trailing backslash is kept.
-std::string Unescaped(const std::string& text) {
+// escaped character stands for itself, and a trailing backslash is kept. Returns nothing when \x
+// comes without its two hex digits.
+std::optional<std::string> Unescaped(const std::string& text) {
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
       bytes += text[i];
     } else if (const char c = text[++i]; c == 'x') {
-      bytes += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      const std::string digits = text.substr(i + 1, 2);
+      // stoi alone would take a sign, a blank or a single digit.
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+      bytes += char(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       bytes += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
@@ -228,21 +236,77 @@
   }
   return bytes;
 }
-}  // namespace
-
-void RunScript(const std::string& name, const EngineOptions& options) {
-  std::ifstream in(std::string(QUENDAL_SOURCE_DIR) + "/tests/data/scripts/" + name);
-  ASSERT_TRUE(in) << "no script " << name;
-  EngineProcess::Options started = options;
-  std::unique_ptr<EngineProcess> engine;
+
+// The whole text as a decimal number, or nothing when it is empty, too large or holds anything
+// besides the digits and a leading minus sign.
+std::optional<int> Number(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// One line of a script, ready to be replayed.
+struct ScriptStep {
+  std::string trace;  // script name, line number and the line as written
+  std::string step;
+  std::string text;  // the argument, with its escapes resolved for ">>" and "<"
+  int value = 0;     // the argument of "!" and "exit"
+};
+
+// The steps whose argument is taken as it stands, so that only their name can be wrong.
+constexpr std::string_view PlainSteps[] = {"args", ">", "~", "...", "close"};
+
+// Decodes the argument in place. Returns what is wrong with the line, empty when nothing is.
+std::string StepFault(ScriptStep& line) {
+  if (line.step == ">>" || line.step == "<") {
+    const std::optional<std::string> bytes = Unescaped(line.text);
+    if (!bytes) return "\\x needs two hex digits";
+    line.text = *bytes;
+  } else if (line.step == "!" || line.step == "exit") {
+    const std::optional<int> value = Number(line.text);
+    if (!value) return line.step + " needs a whole number";
+    line.value = *value;
+  } else if (std::find(std::begin(PlainSteps), std::end(PlainSteps), line.step) ==
+             std::end(PlainSteps)) {
+    return "unknown step";
+  }
+  return "";
+}
+
+// Reads the script to its end, so that one run reports every malformed line. Returns nothing when
+// there was one.
+std::optional<std::vector<ScriptStep>> ParseScript(std::istream& in, const std::string& name) {
+  std::vector<ScriptStep> steps;
+  bool sound = true;
   int32_t number = 0;
   // number counts every line, comments included, so the trace names the script's own line.
   for (std::string line; std::getline(in, line) && ++number;) {
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.find(' ');
-    const std::string step = line.substr(0, space);
-    const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
-    SCOPED_TRACE(name + ":" + std::to_string(number) + ": " + line);
+    ScriptStep step{name + ":" + std::to_string(number) + ": " + line, line.substr(0, space),
+                    space == std::string::npos ? "" : line.substr(space + 1)};
+    if (const std::string fault = StepFault(step); !fault.empty()) {
+      ADD_FAILURE() << fault << " at " << step.trace;
+      sound = false;
+    }
+    steps.push_back(step);
+  }
+  if (!sound) return std::nullopt;
+  return steps;
+}
+}  // namespace
+
+void RunScript(const std::string& name, const EngineOptions& options) {
+  std::ifstream in(std::string(QUENDAL_SOURCE_DIR) + "/tests/data/scripts/" + name);
+  ASSERT_TRUE(in) << "no script " << name;
+  const std::optional<std::vector<ScriptStep>> script = ParseScript(in, name);
+  if (!script) return;  // each malformed line is a test failure already
+  EngineProcess::Options started = options;
+  std::unique_ptr<EngineProcess> engine;
+  for (const auto& [trace, step, text, value] : *script) {
+    SCOPED_TRACE(trace);
     if (step == "args") {
       started.arguments = Words(text);
       continue;
@@ -253,9 +317,9 @@
     if (step == ">") {
       ASSERT_TRUE(engine->SendLine(text));
     } else if (step == ">>") {
-      ASSERT_TRUE(engine->Send(Unescaped(text)));
+      ASSERT_TRUE(engine->Send(text));
     } else if (step == "<") {
-      ASSERT_EQ(engine->ReadLine().value_or("<nothing>"), Unescaped(text));
+      ASSERT_EQ(engine->ReadLine().value_or("<nothing>"), text);
     } else if (step == "~") {
       const std::string got = engine->ReadLine().value_or("<nothing>");
       ASSERT_TRUE(Matches(got, text)) << got;
@@ -270,13 +334,13 @@
       }
     } else if (step == "!") {
       // For the given number of milliseconds, only info lines may arrive.
-      const auto end = Clock::now() + Milliseconds(std::stoi(text));
+      const auto end = Clock::now() + Milliseconds(value);
       while (const std::optional<std::string> got = engine->ReadLine(Milliseconds(Left(end))))
         ASSERT_TRUE(got->starts_with("info ")) << "unexpected: " << *got;
     } else if (step == "close") {
       engine->CloseInput();
     } else if (step == "exit") {
-      ASSERT_EQ(engine->WaitForExit(), std::stoi(text));
+      ASSERT_EQ(engine->WaitForExit(), value);
     } else {
       FAIL() << "unknown step";
     }
